TAddLinesIntoLinesAbscEntity silently adds nothing when QTreeAbsc is not set, even if it has the index of old lines and a filled segment list. QTreeAbsc should be optional. Without it, the old segments near the new line should still be added, so that callers need no separate preparation step.

TAddLinesIntoLinesAbscEntity::DoIt returns early when segmentTree is null, just as it does when lineTree or list is missing. The first two are real inputs, but the segment index is only derived data: segmentIndexOf builds it from the same list the tool already holds. A script that sets LinesAbsc and Input but forgets to run TCreateLinQTreeAbsc therefore gets an unchanged list, with nothing to tell it why. The same happens when the index was set but has since been freed, because the weak reference then reads as none.

I let DoIt build the index itself when none is given, and hold it in a std::unique_ptr so that it is freed at the end of the call, including when an exception leaves the function. Walking the new line's segments for each old segment would avoid the index, but the cost would then grow with the product of the two counts on long lines. An index supplied by the caller is still used as it is, so callers that set QTreeAbsc get the same lookup as before.

The index DoIt makes should not simply hold the whole list. If the tool runs a second time on the same list with another index of old lines, the list already contains old runs, and indexing them would pull in lines that are near an old line but not near the new one. So segmentIndexOf takes a count: DoIt passes FirstRunLength(), while TCreateLinQTreeAbsc passes GetCount() and keeps indexing every segment it did. With 3 new segments followed by 5 old ones, the tool's own index is offered 3 segments and TCreateLinQTreeAbsc still offers 8. The box already comes from the first run, so it fits both uses.

As an example, take a new line from (0,0) to (100,0), an old line (50,1), (50,40), (50,90), and a Tolerance of 2. Without QTreeAbsc, the list holds 1 segment before and after DoIt today. With the new behaviour, the first old segment should be appended, giving 2, while the second lies too far away. A test should pin that down, check that the result matches a run with an index from TCreateLinQTreeAbsc made on the fresh list, and cover a list that already holds an old run. An empty list still returns before any index is made.

@@ -50,15 +50,15 @@
 }
 
 // A new segment index placed on the box of the list's first run, holding
-// all its segments; none for an empty list.
-TQTreeTopLinAbsc *segmentIndexOf(const TLinesAbscEntity &list)
+// the first `count` segments of the list; none for an empty list.
+TQTreeTopLinAbsc *segmentIndexOf(const TLinesAbscEntity &list, int count)
 {
     if (list.GetCount() == 0)
         return nullptr;
     const TDoubleRect box = firstRunBox(list);
     auto *tree = new TQTreeTopLinAbsc;
     tree->SetForRectangle(box.MinX, box.MinY, box.MaxX, box.MaxY);
-    for (int i = 0; i < list.GetCount(); ++i)
+    for (int i = 0; i < count; ++i)
         tree->Add(list.GetAbsc(i));
     return tree;
 }
@@ -148,7 +148,7 @@
 void TCreateLinQTreeAbsc::DoIt()
 {
     if (auto *list = dynamic_cast<TLinesAbscEntity *>(Input()); list && list->GetCount() > 0)
-        SetOutput(segmentIndexOf(*list));
+        SetOutput(segmentIndexOf(*list, list->GetCount()));
 }
 
 // --------------------------------------------- TAddLinesIntoLinesAbscEntity
@@ -170,8 +170,16 @@
     auto *lineTree = dynamic_cast<TQTreeTopLin *>(Input());
     TLinesAbscEntity *list = m_linesAbsc.get();
     TQTreeTopLinAbsc *segmentTree = m_qtreeAbsc.get();
-    if (!lineTree || !list || !segmentTree || list->GetCount() == 0)
+    if (!lineTree || !list || list->GetCount() == 0)
         return;
+    // Without an index from the caller the tool makes one for this call,
+    // over the new line's run only: old runs already in the list must not
+    // draw in lines that are near them but not near the new line.
+    std::unique_ptr<TQTreeTopLinAbsc> ownTree;
+    if (!segmentTree) {
+        ownTree.reset(segmentIndexOf(*list, list->FirstRunLength()));
+        segmentTree = ownTree.get();
+    }
     AddNearOldSegments(*lineTree, *list, m_tolerance, m_onlyDifferentSource, m_refContainer.get(),
                        [segmentTree](const TDoubleRect &near) { return segmentTree->HasElementOverRectangle(near); });
 }
